The file target tests judge a write mostly by what it returns. A write that reports success passes even if it turned a symbolic link into a plain file, and a refused one passes even if it left a temporary file beside the target. Both break what the file writers promise their callers. The tests should report these outcomes and name the operation responsible. They should also cover a missing target, an empty file, links to an existing file and to a folder, and a file just over 1 MiB, and check that text written through a link reaches the file it names.

The `op` lambda turns each write into one letter. If `write()` returns true the letter is "y", and nothing else is looked at. If it returns false, `state()` is compared with its earlier value, which gives "n" when they match and "X" when they differ. Since `state()` is an `lstat` of `target`, the refusal check covers the target itself and nothing beside it in the folder.

That leaves two promises of the file writers unchecked here. The header for `write_file_atomically` says that a symbolic link is written through and stays a link, and that the temporary file is removed on failure. `rewrite_file_locked` writes in the same way. A regression in either promise is plausible, because writing a temporary file and renaming it over the path as given is the obvious shortcut, and that rename replaces the link.

Take the "dangling link" row, where `t` names `missing`. Suppose the Port menu's rewrite replaced `t` with a regular file and returned true. The present expression gives " Py", which is exactly what the row expects, and the later writes then run on a plain file and succeed as well. With the new lines, `linked` is true before the write and `fs::is_symlink(target)` is false after it, so the result is " PX" and the row fails at the right operation.

Now take the "read-only" row and suppose the picture writer returned false but left a file `t.tmp` in the folder. The target's inode, mode, size and time are unchanged, so the present expression gives " Wn" and the row passes. With the new lines the folder holds `t` and `t.tmp` while `expected` holds just `t`, so the result is " W+". A separate letter is worth having, because a leftover file and a damaged target point to different faults.

I want this inside `op` rather than in a check after all the writes. The names are read immediately before and after each write, so a leftover is charged to the operation that made it, and the next operation starts from a set that already contains it. A single check at the end could not tell which writer was at fault. It would also need separate knowledge of what each row creates.

A successful write may legitimately add one name. For a missing target that name is `t`, and for a dangling link it is the file the link names. Inserting the file name of `fs::canonical(target)` into `expected` covers both, and it is harmless when the file already exists. If a writer claims success and the target cannot be resolved, `canonical` throws, which should also fail the test, since the child process then does not exit in the expected way. A refused write adds nothing to `expected`, so any new name shows up.

The table also needs targets that exercise these checks. The neighbouring link rows are a dangling link and a loop, so I add a link to an existing file, where every letter is "y", and a link to a folder, which is refused like the folder itself. A missing target gives "Tn Ln" and is then created. An empty file opens but has no tokens, so the settings reader gives "T0", while the ports reader accepts it as a file without lines.

The size limit deserves a row at its edge as well. The "1 MiB" row is 1048576 bytes, which equals `kMaxSettingsFileBytes` and `kMaxPortsFileBytes`, and both are described as refusing a larger file. The next refused size in the table is 20 GB, so a limit that had slipped to several megabytes would go unnoticed. A file of 1048577 bytes should give "T0 L! Pn Wy Ry", the same as the 20 GB row: both readers and the rewrite refuse it, while a saved picture or a new recording replaces the content without reading it. I am assuming that the rewrite uses the same ports limit, which is probably so given those two rows.

Letters still say nothing about where the text went. A separate test therefore writes through one link with each of the three writers and reads the named file after each. The rewrite must change the COM1 line and keep the comment and the COM2 line, the atomic write must leave "png", and opening a recording must leave a size of 0. I check the size there because `read_all` also returns an empty string for a file it cannot read. At the end the link must still name `file`. I do not append a row, since the exact bytes of a row are a matter for the recording's own tests.

The legend above the table has to follow. It explains "y" and "n" but not "X", although the code can produce it, so it should now describe "X" and "+" too. The folder names are kept in a `std::set`, because directory iteration has no fixed order and the comparison must not depend on it, and that needs its own include. The expected strings of the existing rows stay as they are, because a writer that keeps its promises still yields the same letters.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -35,7 +36,9 @@
 // T the settings file read (y valid, 0 refused as its format, n not read);
 // L Tarvex.ports read at start (y read, n missing, ! not read with a reason);
 // P the Port menu's rewrite, W a picture or a settings file saved, R a
-// recording started (y written, n refused leaving the target as it was).
+// recording started (y written, n refused leaving the target as it was, X the
+// target touched though refused, or a link no longer a link, + a file left in
+// the folder that is not the one written, such as a temporary file).
 TEST_F(FileTargets, EachReaderAndWriterOnEachKindOfFile) {
     std::ofstream(dir / "s", std::ios::binary) << settings_file_text(ControllerImage{});
     struct Case {
@@ -49,11 +52,16 @@
         {"device", "mknod t c 1 3 || ln -s /dev/null t", "Tn L! Pn Wn Rn"},
         {"zero", "mknod t c 1 5 || ln -s /dev/zero t", "Tn L! Pn Wn Rn"},
         {"folder", "mkdir t", "Tn L! Pn Wn Rn"},
+        {"missing", "true", "Tn Ln Py Wy Ry"},
+        {"empty", "touch t", "T0 Ly Py Wy Ry"},
+        {"link to file", "cp ../s file && ln -s file t", "Ty Ly Py Wy Ry"},
+        {"link to folder", "mkdir sub && ln -s sub t", "Tn L! Pn Wn Rn"},
         {"dangling link", "ln -s missing t", "Tn Ln Py Wy Ry"},
         {"link loop", "ln -s loop t && ln -s t loop", "Tn L! Pn Wn Rn"},
         {"read-only", "cp ../s t && chmod 444 t", "Ty Ly Pn Wn Rn"},
         {"unreadable", "cp ../s t && chmod 200 t && chown -h nobody t", "Tn L! Pn Wy Ry", true},
         {"1 MiB", "cp ../s t && truncate -s 1M t", "Ty Ly Py Wy Ry"},
+        {"over 1 MiB", "cp ../s t && truncate -s 1048577 t", "T0 L! Pn Wy Ry"},
         {"20 GB", "cp ../s t && truncate -s 20G t", "T0 L! Pn Wy Ry"},
     };
     for (const Case& c : cases) {
@@ -68,8 +76,24 @@
                 ::lstat(target.c_str(), &st);
                 return std::tuple(st.st_ino, st.st_mode, st.st_size, st.st_mtim.tv_nsec);
             };
+            const auto held = [&] {  // the names in the folder, to tell what a write left there
+                std::set<std::string> names;
+                for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+                    names.insert(entry.path().filename().string());
+                return names;
+            };
             const auto before = state();
-            return std::string(" ") + name + (write() ? "y" : state() == before ? "n" : "X");
+            const bool linked = fs::is_symlink(target);
+            std::set<std::string> expected = held();
+            const bool written = write();
+            if (written)  // it may have made the target, or the file a link names
+                expected.insert(fs::canonical(target).filename().string());
+            const char* result = "X";
+            if (held() != expected)
+                result = "+";
+            else if (fs::is_symlink(target) == linked && (written || state() == before))
+                result = written ? "y" : "n";
+            return std::string(" ") + name + result;
         };
         auto outcome = [&] {
 #ifndef __SANITIZE_ADDRESS__  // AddressSanitizer's shadow memory needs more address space
@@ -94,6 +118,25 @@
                     ::testing::ExitedWithCode(0), std::string("^") + c.outcome + "$")
             << c.what;
     }
+}
+
+// What is written to a link is found in the file the link names, and the link
+// still names that file afterwards.
+TEST_F(FileTargets, EachWriterWritesThroughALink) {
+    const fs::path file = dir / "file", link = dir / "link";
+    std::ofstream(file) << "# kept\nCOM1=/dev/ttyS0\nCOM2=/dev/ttyS1\n";
+    fs::create_symlink("file", link);
+    std::string why;
+    EXPECT_TRUE(assign_port_device(link, 1, "/dev/ttyS9", &why)) << why;
+    EXPECT_EQ(tarvex::testing::read_all(file), "# kept\nCOM1=/dev/ttyS9\nCOM2=/dev/ttyS1\n");
+    EXPECT_TRUE(write_file_atomically(link, "png", why)) << why;
+    EXPECT_EQ(tarvex::testing::read_all(file), "png");
+    CsvAppender csv;
+    EXPECT_TRUE(csv.open(link)) << csv.error();
+    csv.close();
+    EXPECT_EQ(fs::file_size(file), 0u);  // a recording starts with an emptied file
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "file");
 }
 
 // Another program that locks Tarvex.ports before it appends (and appends to
